Reading the newest system messages today takes a count and then a page lookup, and a message stored between the two can shift the last page. Let LookupPageRstByType accept negative pages counted from the end, with -1 as the last page. Page 0 and positive pages must behave as before.

LookupPageRstByType rejects any nPage below 1 together with a bad size, and otherwise turns the page into an OFFSET over rows ordered by id, so page 1 holds the oldest messages. To show the newest ones, a caller must first get the total from GetRstCountByType, round it up to pages, and then ask for that page. The client does take a count and look up pages as two separate calls. Each call locks the file on its own, so an Insert from another thread can land in between, and the computed page may no longer be the last.

Negative page numbers are free, because today they add nothing and return 0. I can give them a meaning without touching the signature. Sorting by id descending with a limit would be shorter, but it would return rows newest first and cut pages at different boundaries whenever the last page is short. Instead I count the kind's rows while the CTableRead still holds the file's lock, and translate the negative page into the ordinary page number. The existing query then serves both directions, with the same order and the same page boundaries.

Take five messages and a page size of 2. Page -1 currently gives no rows and a result of 0. With the change, five rows make three pages, so -1 becomes page 3, the offset is 4, and the single newest message is appended. Page -3 becomes page 1, while -4 becomes page 0 and returns 0 with nothing added. That last check is needed because SQLite treats a negative OFFSET as 0, so without it a page before the first would return the first page again. Page 3 given directly still has offset 4.

Page 0 and sizes below 1 still stop at the guard. With no messages of the kind, the page count is 0, so -1 also adds nothing. If the counting statement fails, its code goes through MapResult, as the lookup's own does. The arithmetic stays in 64 bits, so neither the rounding nor the offset can overflow int. A test should pin down a short last page, an exactly full one, a page before the first, and that messages of another kind do not affect the count.

@@ -56,18 +56,31 @@
     return st.Step() == SQLITE_ROW ? sqlite3_column_int(st.Get(), 0) : 0;
 }
 
-// Pages count from 1, in the order of ids: page 3 of size 20 skips 40 rows. A page past the end
-// adds nothing and returns 0, as do a page or size below 1.
+// Pages count from 1, in the order of ids: page 3 of size 20 skips 40 rows. A negative page counts
+// from the end: -1 is the last page, full or not, and -2 the one before it. A page past either end
+// adds nothing and returns 0, as do page 0 and a size below 1.
 int CDBSystemMsgManage::LookupPageRstByType(std::vector<_SYSTEM_MSG>& rows, int nPage, int nPageSize)
 {
-    if (!Mine() || nPage < 1 || nPageSize < 1)
+    if (!Mine() || nPage == 0 || nPageSize < 1)
         return 0;
     CTableRead read(m_strPath, kTableSystemMsg);
     if (!read.Ready())
         return read.Result();
+    // 64 bits wide, so a high page number cannot overflow int when multiplied.
+    int64_t llPage = nPage;
+    if (nPage < 0)
+    {
+        // Counted under the lock that the lookup below also runs under.
+        CStmt count(read.FilePtr()->Db(), "SELECT COUNT(*) FROM system_msg WHERE kind=?");
+        const int nStep = count.BindInt(1, m_nKind).Step();
+        if (nStep != SQLITE_ROW)
+            return MapResult(nStep);
+        llPage += (sqlite3_column_int64(count.Get(), 0) + nPageSize - 1) / nPageSize + 1;
+        if (llPage < 1)
+            return 0;
+    }
     CStmt st(read.FilePtr()->Db(), "SELECT row FROM system_msg WHERE kind=? ORDER BY id LIMIT ? OFFSET ?");
-    // Widened to 64 bits before multiplying, so a high page number cannot overflow int.
-    st.BindInt(1, m_nKind).BindInt(2, nPageSize).BindInt(3, static_cast<int64_t>(nPage - 1) * nPageSize);
+    st.BindInt(1, m_nKind).BindInt(2, nPageSize).BindInt(3, (llPage - 1) * nPageSize);
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW)
     {
